Changing the time base mode with the unit selector can alter the stored time a great deal, and nothing reports it. Going to tempo mode replaces a very short or very long time with the nearest end of the note table, and stepping back does not restore it. Debug builds should write one line to stderr for each mode change: both modes, the tempo, the stored value and its time in seconds before and after. The line should point out times beyond the note table, note indices outside it and non-finite times. Release builds stay silent, and conversion results stay the same.

StepTimeBaseMode overwrites `record.timeBase` in place whenever a step goes into or out of tempo mode, then writes the new mode into `flags` and returns true. The caller learns only that the mode changed. The old value is gone by then, and the return value does not say how far the new one is from it. The editor header calls the function with the step and a tempo, and that call does not use the result at all, so this function is the last point where both values are known.

The loss can be large. Take a record in seconds mode with `timeBase` 0.001 at 120 BPM and a step of -1. SteppedTimeBaseMode returns (0 + 2) % 3, which is tempo mode, and NearestTempoNote returns index 12, the 1/64 note. At 120 BPM that note lasts 0.03125 s, so the unit of every delay length becomes about 31 times longer. A step of +1 then goes back to seconds mode and stores 0.03125, not 0.001. Today both calls return true and leave no trace. With the change, the first call writes "nevik: time base seconds -> tempo at 120 BPM: timeBase 0.001 -> 12, 0.001 s -> 0.03125 s, shorter than the shortest note" to stderr.

An ordinary case should read as ordinary. With `timeBase` 0.5 at 120 BPM, the same step gives index 4, the quarter note, which again lasts 0.5 s. The line shows 0.5 s on both sides and ends without a remark. I want a line for such steps too, because a smaller rounding to a neighbouring note is visible in the two times even when no remark applies.

I put the output in StepTimeBaseMode and not in NearestTempoNote or TempoNoteSeconds. Those two are plain conversions that any thread may call, and neither knows which mode the record comes from or goes to. StepTimeBaseMode knows both modes and runs on a selector step, so the output stays at one line per mode change. A step that keeps the mode returns before the old value is even saved, so it writes nothing. The header describes these functions as pure, and a debug build now departs from that for this one function. I accept that because the output touches no program state.

Comparing times for the remarks needs care. The constant in the header for whole notes per second is a rounded 1/240, slightly too large, so a check on whole notes would report an exact whole note as longer than the table. I therefore compare seconds, and SecondsInMode narrows the note's time to float just as the record stores it. A time that was stored from the longest or shortest note then compares equal to that note at the same tempo and gets no remark.

The remarks are checked in a fixed order. A non-finite time comes first, which covers a tempo of 0, where a note has an infinite length. Next comes an index outside 0 to 12 when leaving tempo mode. That condition is written as a negated range check, so a NaN index is reported as well. Last come times beyond either end of the table when entering tempo mode. The stored mode 3 is printed as "mode 3", and its value is treated as seconds, as the conversion already does.

No logging facility of the program appears in the code I am working from, so I use `std::fprintf` to stderr, switched by NDEBUG, and avoid inventing an interface. The trace function is always compiled and always called, and it returns at once when the constant is false. That way the saved value and the helpers do not become unused in a release build. It should still be checked that the release configuration defines NDEBUG, which it probably does.

The existing tests on StepTimeBaseMode should pass unchanged, since the trace takes the record by const reference and runs after `flags` is written. A new debug-only test could capture stderr and pin three things: the "shorter than the shortest note" remark for 0.001 s at 120 BPM, no remark for 0.5 s, and no output for a step of 0.

@@ -7,6 +7,7 @@
 #include "editor/time_base.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace nevik {
 
@@ -45,6 +46,52 @@
 // [SECTION] The value box and the unit selector
 // ============================================================================================
 
+namespace {
+
+// Debug builds write one line to stderr for each change of the mode; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTraceTimeBaseSteps = false;
+#else
+constexpr bool kTraceTimeBaseSteps = true;
+#endif
+
+const char* TimeBaseModeName(std::uint32_t mode) {
+    if (mode == kTimeBaseSeconds) return "seconds";
+    if (mode == kTimeBaseFrequency) return "frequency";
+    if (mode == kTimeBaseTempo) return "tempo";
+    return "mode 3";
+}
+
+// The seconds `timeBase` stands for in `mode`. A float, as the record stores it: a time that was
+// converted from a note then compares equal to that note.
+float SecondsInMode(std::uint32_t mode, float timeBase, double tempoBpm) {
+    return mode == kTimeBaseTempo ? static_cast<float>(TempoNoteSeconds(timeBase, tempoBpm)) : timeBase;
+}
+
+// `record` is already converted; `from` and `timeBaseBefore` are what it held until now.
+void TraceTimeBaseStep(std::uint32_t from, float timeBaseBefore, const ProgramRecord& record, double tempoBpm) {
+    if (!kTraceTimeBaseSteps) return;
+    const std::uint32_t to = TimeBaseModeOf(record);
+    const float before = SecondsInMode(from, timeBaseBefore, tempoBpm);
+    const float after = SecondsInMode(to, record.timeBase, tempoBpm);
+
+    const char* remark = "";
+    if (!std::isfinite(before) || !std::isfinite(after))
+        remark = ", not a finite time";
+    else if (from == kTimeBaseTempo && !(timeBaseBefore >= kLongestNote && timeBaseBefore <= kShortestNote))
+        remark = ", note index outside the table";
+    else if (to == kTimeBaseTempo && record.timeBase == kLongestNote && before > after)
+        remark = ", longer than the longest note";
+    else if (to == kTimeBaseTempo && record.timeBase == kShortestNote && before < after)
+        remark = ", shorter than the shortest note";
+
+    std::fprintf(stderr, "nevik: time base %s -> %s at %g BPM: timeBase %g -> %g, %g s -> %g s%s\n",
+                 TimeBaseModeName(from), TimeBaseModeName(to), tempoBpm, static_cast<double>(timeBaseBefore),
+                 static_cast<double>(record.timeBase), static_cast<double>(before), static_cast<double>(after), remark);
+}
+
+}  // namespace
+
 std::uint32_t SteppedTimeBaseMode(std::uint32_t mode, int step) {
     if (step > 0) return (mode + 1) % 3;
     if (step < 0) return (mode + 2) % 3;
@@ -55,6 +102,7 @@
     const std::uint32_t from = TimeBaseModeOf(record);
     const std::uint32_t to = SteppedTimeBaseMode(from, step);
     if (to == from) return false;
+    const float timeBaseBefore = record.timeBase;
 
     if (to == kTimeBaseTempo) {
         // From seconds, frequency or the stored mode 3: `timeBase` is read as seconds.
@@ -65,6 +113,7 @@
     // Between seconds and frequency (and from mode 3 to frequency) both store seconds.
 
     record.flags = (record.flags & ~static_cast<std::uint32_t>(kFlagTimeBaseModeMask)) | (to << kTimeBaseModeShift);
+    TraceTimeBaseStep(from, timeBaseBefore, record, tempoBpm);
     return true;
 }
 
